Several registry tests check that something is absent, but they can pass for the wrong reason. A missing value and a failed query look the same to them, as do an empty list and a listing stopped by an error. The damaged-hive test also looks for the cut-off value in a key that never held it. Absence should count only when the registry says that the value does not exist or the list has ended. The tests should also cover a re-created key being empty, and a value that another process removes from the hive file.

The fixture's helpers turn result codes into plain data, and they lose information on the way. Query returns "<missing>" for any result of the size query other than ERROR_SUCCESS. SubKeys and ValueNames count up until the first result that is not ERROR_SUCCESS and return what they have. The comment above SubKeys even admits that an error ends the list just as its end does, so a bad handle gives an empty list. For a test that expects particular data this is harmless, because an error gives the wrong data. For a test that expects absence it is not, because the error looks exactly like the expected answer.

DeleteRules shows the consequence. After the key Child is created again, the test expects Query(child, "Value") to be "<missing>", and its comment says that the old handle finds the new key by its path. Suppose the handle still answered ERROR_KEY_DELETED. Query would turn that code into "<missing>" and the comparison would pass, although the handle had found nothing. The later RegDeleteKey(child, "") would probably notice, but the check that is meant to prove the point would not.

The damaged-hive test has a different fault with the same effect. In the damaged text, the line for Cut stands after the [Software\\Next] line, so it belongs to Next. The check asks for it through key, whose only sub-key in that test is Next, so key is the parent, Software. Cut was never there. If the parser accepted hex:01,02,0 and stored the bytes 01 and 02 in Next, Query(key, "Cut") would still return "<missing>" and the test would pass. The unterminated string in the same key has no check of its own beside it either.

I want the helpers themselves to be strict, not each caller. An optional out parameter for the final result would also work, but every absence check would then have to remember to ask for it, and the next one written would probably forget. The helpers have one normal ending each: ERROR_FILE_NOT_FOUND for a value that its key lacks, and ERROR_NO_MORE_ITEMS for a list. Registry.h documents the second for both enumeration calls, and the registry answers the first for an absent name in an existing key. A test that wants to see another error can call the registry function directly.

So Query keeps the result of its first call. When that result is not success, it expects ERROR_FILE_NOT_FOUND, with the value's name in the message, and still returns "<missing>". The two list helpers keep the last result of the loop and expect ERROR_NO_MORE_ITEMS after it, with the number of names read so far in the message. I use EXPECT_EQ and not ASSERT_EQ, because the helpers return values and a fatal assertion needs a void function. The return values do not change, so the callers' comparisons stay as they are.

With a closed handle, for example, RegEnumKeyEx answers ERROR_INVALID_HANDLE at index 0. Today SubKeys returns an empty vector and an empty() check passes. With the stricter helper the same vector comes back, but the test fails and reports 6 where 259 was expected. For a valid key with the two sub-keys A and B, the loop gets success for the indexes 0 and 1 and ERROR_NO_MORE_ITEMS for index 2, so nothing new is reported.

In DeleteRules I also list the values and sub-keys of the re-created Child through the old handle. Both lists have to be empty, and now they can be so only if the handle really reaches the new key. This is a safe expectation, because the key has just been created and the test deletes it through that same handle right afterwards.

For the damaged hive I open Next and expect its value names to be exactly Text, then query Unterminated and Cut there. If the parser kept Cut, ValueNames(next) would give Text and Cut and the test would fail. The old query through Software adds nothing, since the ValueNames(key) check just above it already allows only Good in that key. I also extend the comment on the Cut line so that its key is plain.

One more absence deserves a test: a value that another process takes out of the file while a handle is open. I store First, Gone and Last as the number 10, remove the line "Gone"=dword:0000000a from the hive's own text, and write the file back without a registry call. I build the text from the existing hive because the rest of the file then stays exactly as the registry wrote it. The find has to succeed first, otherwise the test would remove nothing.

After that, Query must give "<missing>" for Gone through the handle opened earlier, and the list must be First and Last in that order. A further write of New through the same handle pins down the other direction: the list must then be First, Last and New. If a call changed a remembered tree instead of the file's current one, Gone would come back at this point. The file format and the registry code need no change for any of this.

@@ -43,29 +43,39 @@
   static long SetDword(HKEY key, const std::string& name, std::uint32_t number) {
     return RegSetValueEx(key, name, REG_DWORD, &number, sizeof number);
   }
-  // The value's bytes as RegQueryValueEx gives them (REG_SZ with its NUL).
+  // The value's bytes as RegQueryValueEx gives them (REG_SZ with its NUL). "<missing>" stands for
+  // a value that its key does not have; any other error fails the test as well.
   static std::string Query(HKEY key, const std::string& name, std::uint32_t* type = nullptr) {
     std::uint32_t size = 0;
-    if (RegQueryValueEx(key, name, type, nullptr, &size) != ERROR_SUCCESS) return "<missing>";
+    const long result = RegQueryValueEx(key, name, type, nullptr, &size);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << name;
+      return "<missing>";
+    }
     std::string data(size, '\0');
     EXPECT_EQ(RegQueryValueEx(key, name, type, data.data(), &size), ERROR_SUCCESS);
     data.resize(size);
     return data;
   }
-  // Counts up until the first answer that is not success. An error ends the list just as its end
-  // does, so a bad handle gives an empty list.
+  // Counts up until the first answer that is not success. That answer has to be the list's end:
+  // an error stops the count too, but it fails the test, so that a bad handle cannot pass for a
+  // key with nothing in it.
   static std::vector<std::string> SubKeys(HKEY key) {
     std::vector<std::string> names;
     std::string name;
-    for (std::uint32_t i = 0; RegEnumKeyEx(key, i, name) == ERROR_SUCCESS; ++i)
+    long result = ERROR_SUCCESS;
+    for (std::uint32_t i = 0; (result = RegEnumKeyEx(key, i, name)) == ERROR_SUCCESS; ++i)
       names.push_back(name);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " sub-keys";
     return names;
   }
   static std::vector<std::string> ValueNames(HKEY key) {
     std::vector<std::string> names;
     std::string name;
-    for (std::uint32_t i = 0; RegEnumValue(key, i, name) == ERROR_SUCCESS; ++i)
+    long result = ERROR_SUCCESS;
+    for (std::uint32_t i = 0; (result = RegEnumValue(key, i, name)) == ERROR_SUCCESS; ++i)
       names.push_back(name);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " values";
     return names;
   }
   // Reads the file's bytes past the registry calls, for checks of what is really stored.
@@ -308,6 +318,9 @@
   // The handle finds the new key by its path, but the value of the old key must not return with
   // it.
   EXPECT_EQ(Query(child, "Value"), "<missing>");
+  // The new key starts with nothing in it, and the old handle can list it again.
+  EXPECT_TRUE(ValueNames(child).empty());
+  EXPECT_TRUE(SubKeys(child).empty());
 
   // An empty sub-key deletes the handle's own key.
   ASSERT_EQ(RegDeleteKey(child, ""), ERROR_SUCCESS);
@@ -365,6 +378,24 @@
   // The other hives are files of their own.
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Calvora\\VeltoDVD", "AppPath", "none"),
             "none");
+}
+
+TEST_F(RegistryTest, AValueAnotherProcessTakesOutIsMissingFromItsKey) {
+  const HKEY key = Create(HKEY_CURRENT_USER, "Software");
+  for (const char* name : {"First", "Gone", "Last"})
+    ASSERT_EQ(SetDword(key, name, 10), ERROR_SUCCESS);
+  // Takes one line out of the file without any registry call and leaves the rest as it was.
+  std::string hive = HiveText(HKEY_CURRENT_USER);
+  const std::string line = "\"Gone\"=dword:0000000a\n";
+  const std::size_t at = hive.find(line);
+  ASSERT_NE(at, std::string::npos);
+  hive.erase(at, line.size());
+  ASSERT_TRUE(WriteFileAtomically(RegistryHivePath(HKEY_CURRENT_USER), hive));
+  EXPECT_EQ(Query(key, "Gone"), "<missing>");
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"First", "Last"}));
+  // A write through the older handle must not bring the value back.
+  ASSERT_EQ(SetDword(key, "New", 1), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"First", "Last", "New"}));
 }
 
 TEST_F(RegistryTest, ReadStringGivesTheFallbackForAnythingButAString) {
@@ -479,7 +510,7 @@
       "[Software\\Next]\n"
       "\"Unterminated\"=\"abc\n"
       "\"Text\"=\"fine\"\n"
-      "\"Cut\"=hex:01,02,0";  // the last line has no end: a write cut short
+      "\"Cut\"=hex:01,02,0";  // in Software\Next; the last line has no end: a write cut short
   const std::string path = WriteHive(damaged);
   HKEY key = 0;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", &key), ERROR_SUCCESS);
@@ -487,7 +518,12 @@
   EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Good"});
   EXPECT_EQ(SubKeys(key), std::vector<std::string>{"Next"});
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Next", "Text"), "fine");
-  EXPECT_EQ(Query(key, "Cut"), "<missing>");
+  // The unterminated string and the cut line stand under Next, so they are looked for there.
+  HKEY next = 0;
+  ASSERT_EQ(RegOpenKeyEx(key, "Next", &next), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(next), std::vector<std::string>{"Text"});
+  for (const char* lost : {"Unterminated", "Cut"})
+    EXPECT_EQ(Query(next, lost), "<missing>") << lost;
   // Reading changed nothing.
   EXPECT_EQ(HiveText(HKEY_CURRENT_USER), damaged);
   EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
